kelvm-accuracy can measure exhaustively chosen bit patterns or random elements, but it cannot take a list of particular arguments. Someone who wants to look again at a known bad element, especially a complex or two-source one, has to hope that the random inputs meet it. Add an option `--inputs FILE` that measures the elements written in a text file, one a line, in place of the generated ones. It should work with `--check`, respecting rows that hold only up to some magnitude. Refuse malformed files, numbers a chosen function does not take, and combination with `--exhaustive`, `--intervals`, `--range` or `--range2`.

The measuring step in `run` has two sources of inputs today. With `s.exhaustive` it calls `measure_all_floats`, and otherwise it calls `measure` with either the row's `within` bound or `s.range1`. Neither route accepts a list of arguments. The options that shape the second route are `--range`, `--range2`, `--points` and `--seed`, and they describe a distribution, not an element.

The nearest workaround is a range with equal ends. That pins a real source, but `Inputs` applies a range to both parts of a complex source, so `--range` cannot pin 1+2i: a range that admits both 1 and 2 admits everything between them as well. The exhaustive route is no help either, because `chosen_functions` refuses it for anything but a float function with one real source. The need is therefore real, mostly for complex and two-source functions, where a worst case is hardest to hit a second time.

I prefer a file to a repeatable command-line value, because a collection of hard cases is worth keeping and annotating. Each line holds up to four numbers in the order of `reference::Arguments`: real and imaginary part of the first source, then of the second. Missing numbers are 0, and `#` starts a comment. Two real sources are then written as `3 0 4`, which is slightly clumsy. The alternative is to guess the meaning of the columns from each function's shape, and then the same line would mean different things to different functions. One fixed order is easier to document and to check.

The clumsiness does invite a mistake, namely writing `3 4` for two real sources. Without a check, 4 would land in the imaginary place of the first source, and the second source would quietly be 0. So `chosen_functions` compares every element with every chosen function. A nonzero number in an imaginary place of a real source is refused, and so is a nonzero second source for a function that has none. A `ScalarPower` function reports one source but also takes an exponent, so it counts as having a second. Doing this in `chosen_functions` means the refusal comes before anything is measured, just as for `--exhaustive`.

Reading the file can reuse `number`, so a bad word gives the same "not a number" message as a bad option value. More than four numbers on a line is an error, and so is a file with no elements at all. The second error matters beyond politeness: an empty `s.inputs` means that the option was not given, so an empty file would otherwise fall back to random inputs. A file that cannot be opened throws `std::runtime_error`, because the usage text would not help there.

The parts are doubles, while a float function receives floats. If 0.1 went through as a double, the exact function would probably be evaluated at 0.1 while the library computes at about 0.10000000149, and the difference would look like an error of the library. `given_elements` therefore rounds every part to float when `is_float()` holds. For a double function, 0.1 stays the double it was parsed to.

Limit rows with a `within` bound need care. Under `--check`, the random route replaces the range with `-within..within`, because the row promises nothing outside it. Given elements have to follow the same rule, or an honest function would be reported as failing. With a bound of 1000, an element whose first source is 5000 is left out, while one at 999 is measured. Both parts of a complex first source must be inside, which matches how `Inputs` treats ranges. Without `--check` the bound is 0 and everything in the file is measured.

That filter can leave nothing. Passing zero elements on to the report would at best print meaningless shares, so `run` prints one line for each function of the group, saying that it is not measured, and goes on to the next group. I do not set the failure status for this, since no limit has been exceeded. Throwing would be worse, because it would also stop later groups whose rows do cover those elements.

Blocks follow the existing pattern with one exception. A `ScalarPower` exponent lasts a whole block, and a file may name a different exponent on every line, so such functions get blocks of one element. Three lines make three blocks there and one block for any other shape, and 5000 lines make blocks of 2048, 2048 and 904. Sorting the lines by exponent would give longer blocks, but files of this kind are short and the extra code is not worth it.

Statuses are worth comparing here, since an element with a wrong status is one of the things someone would want to look at again. However, the reference describes the warning that a finite element earns, so I ask for the comparison only when every part is finite after rounding. A file containing `nan`, or `1e39` for a float function, which rounds to infinity, still has its errors measured. The cost is that one such line turns the comparison off for the whole group, so those cases belong in a file of their own.

Combining the new option with `--exhaustive`, `--intervals`, `--range` or `--range2` is refused, because each of them states where inputs come from and one side would have to be ignored. `--points` and `--seed` have defaults, so `Settings` cannot tell whether they were given. The help text says instead that neither is used. When `--inputs` is absent, the choice between the exhaustive and the random route in `run` stays as it is, with the same arguments.

A test should pin down that a file with `3 0 4` measures exactly one element for a real two-source function, and that `3 4` is refused for the same function with exit status 2. It should also cover an empty file, a line of five numbers, and two different exponents in one file for a `ScalarPower` function. Under `--check`, a file whose only element lies beyond a row's bound should give the "not measured" line and leave the exit status at 0.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +32,9 @@
   --points N         random elements a function (default 1000000), beside a few thousand steps that meet every table row
   --range LO:HI      only first sources in this range
   --range2 LO:HI     the same for the second source
+  --inputs FILE      only the elements in this file, a line each: real and imaginary part of the first source, then of
+                     the second or the exponent (two real sources: X 0 Y); missing numbers are 0, # starts a comment;
+                     --points and --seed are not used
   --seed S           of the random inputs (default 1)
   --threads N        (default 2)
   --mpfr-only        do without the estimate that lets MPFR pass over unremarkable results
@@ -55,6 +60,8 @@
   unsigned threads = 2;
   // Empty unless given. Under --check, a row's within bound replaces range1.
   std::optional<accuracy::Range> range1, range2;
+  // The elements of --inputs, empty unless given. They take the place of the table steps and random points.
+  std::vector<reference::Arguments> inputs;
 };
 
 // strtod must consume the whole text: "1e6" gives 1000000, while "1e6x" and "" throw.
@@ -88,6 +95,26 @@
   const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
   if (text.empty() || *end || value > 0xffffffff) throw std::invalid_argument("not a 32-bit pattern: " + text);
   return static_cast<std::uint32_t>(value);
+}
+
+// One element a line, its numbers in the order of reference::Arguments. Lines without numbers are
+// passed over. A file without any element throws, since empty inputs mean that none were given.
+std::vector<reference::Arguments> read_inputs(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::vector<reference::Arguments> elements;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    reference::Arguments element{};
+    std::size_t parts = 0;
+    for (std::string word; words >> word;) {
+      if (parts == 4) throw std::invalid_argument("more than four numbers in a line of " + path + ": " + line);
+      element.parts[parts++] = number(word);
+    }
+    if (parts) elements.push_back(element);
+  }
+  if (elements.empty()) throw std::invalid_argument("no elements in " + path);
+  return elements;
 }
 
 // A switch sets a bool. A value option takes the next argument and hands it to its setter. Options
@@ -111,6 +138,7 @@
       {"--seed", [&](const std::string& v) { s.seed = count(v); }},
       {"--threads", [&](const std::string& v) { s.threads = unsigned(std::min<std::uint64_t>(count(v), 256)); }},
       {"--range", [&](const std::string& v) { s.range1 = range(v); }},
+      {"--inputs", [&](const std::string& v) { s.inputs = read_inputs(v); }},
       {"--range2", [&](const std::string& v) { s.range2 = range(v); }}};
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -155,6 +183,17 @@
     if (s.exhaustive &&
         (!f.is_float() || f.complex_source() || f.sources() != 1 || f.shape == harness::Shape::ScalarPower))
       throw std::invalid_argument(std::string(f.name) + " is not a float function with one real source");
+  if (!s.inputs.empty() && (s.exhaustive || s.intervals || s.range1 || s.range2))
+    throw std::invalid_argument("--inputs does not go with --exhaustive, --intervals, --range or --range2");
+  // A number where the function has no source is most likely in the wrong place: "3 4" for "3 0 4".
+  for (const harness::Function& f : chosen) {
+    const bool second = f.sources() == 2 || f.shape == harness::Shape::ScalarPower;
+    for (const reference::Arguments& element : s.inputs) {
+      const double* parts = element.parts;
+      if ((!f.complex_source() && (parts[1] != 0 || parts[3] != 0)) || (!second && (parts[2] != 0 || parts[3] != 0)))
+        throw std::invalid_argument(std::string(f.name) + " does not take all numbers of a line of --inputs");
+    }
+  }
   return chosen;
 }
 
@@ -232,6 +271,38 @@
   };
   // Unlike the exhaustive run, this one checks statuses.
   return accuracy::measure(library, functions, source, {s.threads, !s.mpfr_only, true, blocks});
+}
+
+// The elements of --inputs, rounded to the function's type. A nonzero within bound leaves out those
+// whose first source has a part beyond it.
+std::vector<reference::Arguments> given_elements(const harness::Function& function, const Settings& s, double within) {
+  std::vector<reference::Arguments> elements;
+  for (reference::Arguments element : s.inputs) {
+    if (function.is_float())
+      for (double& part : element.parts) part = static_cast<float>(part);
+    if (within > 0 && !(std::abs(element.parts[0]) <= within && std::abs(element.parts[1]) <= within)) continue;
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+std::vector<reference::Statistics> measure_given(const harness::Library& library,
+                                                 std::span<const harness::Function> functions, const Settings& s,
+                                                 const std::vector<reference::Arguments>& elements) {
+  // A scalar exponent lasts a whole block, and every line may have its own.
+  const std::size_t length = functions.front().shape == harness::Shape::ScalarPower ? 1 : block_length;
+  const std::uint64_t blocks = (elements.size() + length - 1) / length;
+  const auto source = [&](std::uint64_t index, std::vector<reference::Arguments>& block) {
+    if (index >= blocks) return false;
+    const reference::Arguments* first = elements.data() + index * length;
+    block.assign(first, first + std::min<std::size_t>(length, elements.size() - index * length));
+    return true;
+  };
+  // Only finite elements have a status to compare with.
+  const bool finite = std::all_of(elements.begin(), elements.end(), [](const reference::Arguments& element) {
+    return std::all_of(element.parts, element.parts + 4, [](double part) { return std::isfinite(part); });
+  });
+  return accuracy::measure(library, functions, source, {s.threads, !s.mpfr_only, finite, blocks});
 }
 
 // In ulps, by norm of complex results; the absolute error where that is what a function holds.
@@ -310,11 +381,19 @@
       print_intervals(library, group, s, limits);
       continue;
     }
+    const std::vector<reference::Arguments> given = given_elements(group.front(), s, within);
+    if (!s.inputs.empty() && given.empty()) {
+      for (const harness::Function& function : group)
+        std::printf("%s: not measured, no element of --inputs is within %g\n", std::string(function.name).c_str(),
+                    within);
+      continue;
+    }
     const auto start = std::chrono::steady_clock::now();
     // A nonzero within bound replaces --range with -within..within.
     const std::vector<reference::Statistics> measured =
-        s.exhaustive ? measure_all_floats(library, group, s)
-                     : measure(library, group, s, within > 0 ? accuracy::Range{-within, within} : s.range1);
+        !given.empty() ? measure_given(library, group, s, given)
+        : s.exhaustive ? measure_all_floats(library, group, s)
+                       : measure(library, group, s, within > 0 ? accuracy::Range{-within, within} : s.range1);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (std::size_t i = 0; i < group.size(); ++i) {
       const reference::Statistics& statistics = measured[i];
